The code that turns PLC bytes into values says the same things several times. `ValueProblem` judges a REAL and an LREAL in two separate branches, `ValueText` has one shortest-digits loop per precision, and the power of ten behind a duration's decimals is computed in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once, for both widths where there are two. Values, shown texts and problem messages must stay exactly as they are, and so must the functions other files call.

The repetition sits in the half of the file that turns bytes into a value, a text or a problem. `ValueProblem` opens with a branch for an 8-byte `ValueKind::Real` and follows it with a second branch for the 4-byte one. Both ask the same two questions: is the exponent all ones, and is it zero with a fraction that is not. Only the field widths and the final message differ.

The two branches do not even obtain their bits alike. The LREAL branch calls `RawOf`, while the REAL branch shifts four bytes together by hand. Further down, the check for a scaled INT again joins `bytes[0]` and `bytes[1]` itself and casts to `std::int16_t`. `RawOf` and `SignedOf` are already the file's helpers for this, so I take the raw number once, after the text and stamp cases have returned, and let every later check use it.

For the real numbers I judge the decoded value instead of its bit fields. `RealOf` decodes either width, `std::isfinite` covers an exponent of all ones, and a subnormal is a value other than 0 whose magnitude is below the smallest normal number. This replaces two sets of shifts and masks with conditions that read like the rule they express. The alternative is to choose shift counts and masks by width, but that keeps the harder notation and only moves the difference into constants.

There is one trap here. A subnormal REAL becomes an ordinary normal number once it is widened to a double, so `std::fpclassify` on the widened value would miss it. The threshold therefore has to follow the width of the source: `std::numeric_limits<float>::min()` for 4 bytes and `std::numeric_limits<double>::min()` for 8. The conversion from float to double is exact, so comparing against the float threshold in double precision loses nothing.

Take a REAL with the bytes 00 00 00 2A, which is what a DINT of 42 looks like. Today the exponent field is 0 and the fraction is 42, so the answer is "not a normal REAL: is the address an INT or DINT?". With the new condition the value is 42 times 2^-149, which is not 0 and lies below 2^-126, so the same message comes back. The bytes 00 80 00 00 are exactly 2^-126 and give no problem either way, because the comparison is strict.

Infinity and NaN keep their shared answer. The bytes 7F 80 00 00 have an exponent of 0xFF today and are not finite under the new condition, so both give "not a number". Zero and negative zero have a fraction of 0 today and compare equal to 0 afterwards, so both pass without a problem. The magnitude is taken with `std::abs`, so the sign bit plays no part, just as the present masks ignore it.

`ValueText` has the same kind of twin. An unscaled LREAL goes through a loop of up to 17 digits that reads back with `std::strtod`, and everything else that is shown as a float goes through a loop of up to 9 digits that reads back with `std::strtof`. The handling of non-finite values, the "0" for zero and the call to `PositionalNumber` are the same on both sides. One function template, `ShortestText`, can hold all of it, with the digit limit taken from `max_digits10`, which is 9 for an IEEE single and 17 for a double.

The read-back is the part that must not be merged carelessly. Reading with `std::strtod` and then rounding to float rounds twice, and in rare cases that yields a different float than `std::strtof` does. I keep each precision with its own reader through two small overloads of `ReadsBackAs`. I prefer overloads to passing the reading function as an argument, because a caller then cannot pair a float with the wrong reader.

With 71.5 as a REAL, the present loop tries "7e+01", which reads back as 70, then a two-digit text that reads back as 72, and then "71.5", which matches. The template goes through the same three steps and stops at the same text. The selection between the precisions stays where it is: only an LREAL that is not scaled is written from the double, and a scaled LREAL is still narrowed to float first.

Durations carry a smaller repetition. `DecimalText` multiplies up a power of ten in a loop, and the `Duration` case of `DecodedValue` does the same in a double, with the presence test for `duration` mixed into the loop condition. A helper `PowerOfTen` that returns an integer serves both. The largest exponent `DurationOf` hands out is 9, for LTIME in nanoseconds, and 10^9 is exact in a double, so the quotient does not change: a TIME of 1500 is still 1500 / 1000, which is 1.5.

`DurationOf` also takes a third parameter that merely repeats the second one in signed form. Both of its present calls fill it with `SignedOf(meaning, raw)`, and the S5TIME path never looks at it. Computing the signed count inside the function shortens each call and removes the chance of passing two numbers that disagree. The function is internal to this file, so its signature can change without touching anything else.

That lets `ValueProblem` ask `DurationOf` whether a duration is readable, instead of testing for a size of 2 and calling `S5TimeCentiseconds` itself. `DurationOf` returns nothing only for a 2-byte time with a bad BCD digit, so a TIME or LTIME still never reports a problem here. An S5TIME with the bytes 00 0A still gives "not an S5TIME: a BCD digit is over 9 (bytes 00 0A)", because the message text and its hexadecimal bytes are untouched.

For callers nothing moves. The channel reading calls `ValueProblem` only for a meaning that `HasMeaning` accepts, and then `ShowBytes`, and both keep their signatures and results. Taking the raw number earlier does mean that a bit's byte is now read in `ValueProblem` although no check needs it. That is harmless, since its size is 1 byte and the same byte has to be present for the value itself. The only new dependency is the standard header `<limits>`.

Tests should pin the boundaries where the two notations could part. For both widths that means the largest subnormal, the smallest normal number, both zeros, infinity and a NaN, each with its exact message or the empty string. For the texts, 71.5 and 0.1 as REAL and as LREAL are useful, together with a value that needs all 17 digits. A scaled INT at 32767 and -32768, and an S5TIME with a digit over 9, cover the checks that now share the raw number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/result.h"
 #include "common/text.h"
@@ -420,14 +421,20 @@
   return real;
 }
 
+// 10^exponent: the parts of a second that a count with that many decimals has.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // A count of 1/10^decimals seconds as a decimal text, exactly: 1500 ms
 // (decimals 3) is "1.5", -250 is "-0.25", 3000 is "3".
 std::string DecimalText(std::int64_t count, int decimals) {
   const bool negative = count < 0;
   // The magnitude unsigned: the least LINT has no positive counterpart.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::uint64_t scale = PowerOfTen(decimals);
   std::string fraction = std::to_string(magnitude % scale);
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -484,13 +491,36 @@
   std::int64_t Count = 0;
   int Decimals = 0;
 };
-std::optional<DurationCount> DurationOf(const ValueMeaning& meaning, std::uint64_t raw, std::int64_t asSigned) {
+std::optional<DurationCount> DurationOf(const ValueMeaning& meaning, std::uint64_t raw) {
   if (meaning.Size == 2) {
     const std::optional<std::int64_t> centiseconds = S5TimeCentiseconds(raw);
     if (!centiseconds) return std::nullopt;
     return DurationCount{*centiseconds, 2};
   }
-  return DurationCount{asSigned, meaning.Size == 8 ? 9 : 3};  // LTIME in ns, TIME in ms
+  return DurationCount{SignedOf(meaning, raw), meaning.Size == 8 ? 9 : 3};  // LTIME in ns, TIME in ms
+}
+
+// Each precision read back by its own function: strtod rounded to a float
+// may give another float than strtof does.
+bool ReadsBackAs(const char* text, float number) {
+  return std::strtof(text, nullptr) == number;
+}
+bool ReadsBackAs(const char* text, double number) {
+  return std::strtod(text, nullptr) == number;
+}
+
+// The shortest text that reads back as the same number in its own precision
+// (71.5, never 71.500000002); "" when it is infinite or not a number.
+template <typename Float>
+std::string ShortestText(Float number) {
+  if (!std::isfinite(number)) return std::string();
+  if (number == 0) return "0";  // -0 too
+  char text[48];
+  for (int digits = 1; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+    if (ReadsBackAs(text, number)) break;
+  }
+  return PositionalNumber(text);
 }
 
 // An 8-byte whole number shown exactly: never through a double, which holds
@@ -521,13 +551,10 @@
     case ValueKind::Stamp:
     case ValueKind::Text:
       return 0;  // no number in the bytes themselves
-    case ValueKind::Duration: {
-      const std::optional<DurationCount> duration = DurationOf(meaning, raw, SignedOf(meaning, raw));
-      double scale = 1;
-      for (int i = 0; duration && i < duration->Decimals; ++i) scale *= 10;
-      value = duration ? static_cast<double>(duration->Count) / scale : 0;
-      break;
-    }
+    case ValueKind::Duration:
+      if (const std::optional<DurationCount> duration = DurationOf(meaning, raw))
+        value = static_cast<double>(duration->Count) / static_cast<double>(PowerOfTen(duration->Decimals));
+      break;
     default:
       value = static_cast<double>(raw);
   }
@@ -537,36 +564,34 @@
 }
 
 std::string ValueProblem(const ValueMeaning& meaning, const unsigned char* bytes) {
-  if (meaning.Kind == ValueKind::Real && meaning.Size == 8) {
-    const std::uint64_t raw = RawOf(meaning, bytes);
-    const std::uint64_t exponent = raw >> 52 & 0x7FF, fraction = raw & 0xFFFFFFFFFFFFFull;
-    if (exponent == 0x7FF) return "not a number";
-    // As for a REAL: what a whole number read as an LREAL looks like.
-    if (exponent == 0 && fraction != 0) return "not a normal LREAL: is the address a LINT or DINT?";
-    return std::string();
-  }
-  if (meaning.Kind == ValueKind::Real) {
-    const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    const std::uint32_t exponent = raw >> 23 & 0xFF, fraction = raw & 0x7FFFFF;
-    if (exponent == 0xFF) return "not a number";
-    // No process value is that small; an INT or DINT read as a REAL is.
-    if (exponent == 0 && fraction != 0) return "not a normal REAL: is the address an INT or DINT?";
-  }
   if (meaning.Kind == ValueKind::Text) return TextOf(meaning, bytes).Reason();
   if (meaning.Kind == ValueKind::Stamp) return StampOf(meaning, bytes).Reason();
-  const bool badTime =
-      meaning.Kind == ValueKind::Duration && meaning.Size == 2 && !S5TimeCentiseconds(RawOf(meaning, bytes));
-  if (badTime || (meaning.Kind == ValueKind::Bcd && !BcdCount(RawOf(meaning, bytes)))) {
+  const std::uint64_t raw = RawOf(meaning, bytes);
+  if (meaning.Kind == ValueKind::Real) {
+    const bool wide = meaning.Size == 8;
+    const double real = RealOf(meaning, raw);
+    if (!std::isfinite(real)) return "not a number";
+    // No process value is that small; a whole number read as a REAL or an
+    // LREAL is. The bound is the type's own: a double holds a subnormal REAL
+    // as a normal number.
+    const double leastNormal = wide ? std::numeric_limits<double>::min() : std::numeric_limits<float>::min();
+    if (real != 0 && std::abs(real) < leastNormal) {
+      return wide ? "not a normal LREAL: is the address a LINT or DINT?"
+                  : "not a normal REAL: is the address an INT or DINT?";
+    }
+    return std::string();
+  }
+  if ((meaning.Kind == ValueKind::Duration && !DurationOf(meaning, raw)) ||
+      (meaning.Kind == ValueKind::Bcd && !BcdCount(raw))) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X %02X", bytes[0], bytes[1]);
     return std::string(meaning.Kind == ValueKind::Bcd ? "not a counter's count" : "not an S5TIME") +
            ": a BCD digit is over 9 (bytes " + hex + ")";
   }
   if (meaning.Scaled && meaning.Kind == ValueKind::Signed && meaning.Size == 2) {
-    const int raw = static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
-    if (raw == 32767) return "overflow: the analogue input is above its range (32767)";
-    if (raw == -32768) return "underflow or wire break: the analogue input is below its range (-32768)";
+    const std::int64_t input = SignedOf(meaning, raw);
+    if (input == 32767) return "overflow: the analogue input is above its range (32767)";
+    if (input == -32768) return "underflow or wire break: the analogue input is below its range (-32768)";
   }
   return std::string();
 }
@@ -616,7 +641,7 @@
   }
   if (meaning.Kind == ValueKind::Duration && !meaning.Scaled) {
     // Exact seconds from the PLC's count, never a REAL's digits.
-    if (const std::optional<DurationCount> duration = DurationOf(meaning, raw, SignedOf(meaning, raw))) {
+    if (const std::optional<DurationCount> duration = DurationOf(meaning, raw)) {
       shown.Text = DecimalText(duration->Count, duration->Decimals);
       shown.Number = std::strtod(shown.Text.c_str(), nullptr);
     }
@@ -639,28 +664,9 @@
 
 std::string ValueText(const ValueMeaning& meaning, double value) {
   if (!IsFloatValue(meaning)) return std::to_string(static_cast<long long>(value));
-  if (meaning.Kind == ValueKind::Real && meaning.Size == 8 && !meaning.Scaled) {
-    // An LREAL: the shortest text that reads back as the same double.
-    if (!std::isfinite(value)) return std::string();
-    if (value == 0) return "0";
-    char text[48];
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, value);
-      if (std::strtod(text, nullptr) == value) break;
-    }
-    return PositionalNumber(text);
-  }
-  // To the digits a REAL holds: the shortest text that reads back as the
-  // same single-precision number (71.5, never 71.500000002).
-  const float real = static_cast<float>(value);
-  if (!std::isfinite(real)) return std::string();
-  if (real == 0) return "0";  // -0 too
-  char text[48];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(real));
-    if (std::strtof(text, nullptr) == real) break;
-  }
-  return PositionalNumber(text);
+  // An LREAL to the digits a double holds, any other to those of a REAL.
+  if (meaning.Kind == ValueKind::Real && meaning.Size == 8 && !meaning.Scaled) return ShortestText(value);
+  return ShortestText(static_cast<float>(value));
 }
 
 }  // namespace tervalunx
